When a check in the main window tests fails inside a loop or a menu helper, the output often doesn't say what was at fault. A radio button, hit list or display word goes unnamed, and a context-menu entry that doesn't exist is passed over in silence, so the failure surfaces later as a missing dialog or a wrong setting. The failures in the option, hit-list, COM-menu and panel checks should name the control, entry, text or knob state concerned, so that the cause can be read from the test log. What is checked today must stay checked.

The checks themselves are sound, but several of them report too little when they fail. GoogleTest prints the expression and its value, which is enough for a straight-line check. It isn't enough where the expression contains a loop variable such as `other`, `model` or `part`, because the log then shows the variable's name and not what it stands for. I want each of these failures to carry the missing piece of information.

The most serious case is `choose` in the COM menu test. It goes through the actions of the menu and triggers the one whose text equals `entry`, but it doesn't notice when no action matches. Suppose the menu's entry were renamed to "Another device...". With the present lines, `choose("Other device...")` triggers nothing, closes the menu and returns normally. The first failure is then that `input` is null, which points to the dialog and not to the menu. With the new lines, `found` stays false, and the failure lists the entries that the menu really has, including "Another device...".

I record the match in a flag instead of returning early, because the menu still has to be closed and the loop turned before the test goes on. An open popup could disturb whatever runs next. The list of entries has to be built before `menu->close()`, since the menu may be deleted once it is closed. The list skips separators, which have no useful text, and marks disabled entries, because a greyed-out entry is a likely reason for a surprise. An empty menu is reported as "none", so that the message never ends in nothing.

There is a second weakness in the same helper. `ASSERT_NE(menu, nullptr)` returns only from the lambda, so the test continues after a fatal failure. If the menu doesn't open for "Any device found", the present test goes on and also complains about the stored setting and perhaps the device list, although neither is at fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A `SCOPED_TRACE` with the entry's text tells the two calls apart, because both report the same line inside the lambda.

At the end of that test, the check on `Device1` asks only whether the text starts with "Automatic". When it fails, the log says that the value is false and leaves out the text that the list shows. I keep the text in a local variable and append it to the message. For the exact comparison with "usb-7 (not there)" I convert the text with `toStdString`. GoogleTest has no printer of its own for `QString`, so unless the fixture supplies one, it probably prints a list of code units that is hard to read. The comparison is the same for these plain ASCII texts.

A `PrintTo` function for `QString` would be the more general answer, and it would cover every comparison at once. I decide against it here. It would have to live in the global namespace to be found, and it could clash with one in shared test code or leave different test files with different printers. That belongs in a shared header if it is wanted, while a conversion at the comparison is local and harmless.

The radio-button loop compares every button with its model after each click. A mismatch there reads as false against true, without saying which button differs. The new message names both `other` and the clicked `model`, because an error in a group depends on the pair. The hit-list loop runs once for `List1` and once for `List2` with identical lines, so I put the list's name into a trace. The two checks after the click on the clear button name that button and say whether the widget or the model still holds lines, which separates a dead button from a widget that doesn't follow its model.

In the panel test, a missing word prints the whole display text but not the word that was sought. If `words` were "155.1150, Fire dispatch", the present message would be just that text, and the reader would have to work out that the weather indicator is absent. The new message reads: "WX" is missing in: 155.1150, Fire dispatch. For the back light I keep the comparison of `QColor` values and only append the colour's name. Comparing the names instead would ignore the alpha channel and so weaken the check.

The final knob check joins `KnobDownHeld` and `KnobUpHeld` with an or, so a failure doesn't say which of them is stuck. Two separate expectations demand the same and name the flag. A trace with the point where the knob is pressed helps as well, because a layout without a knob rectangle would put the clicks at a telling position near the origin.

All of this affects failing runs. While the tests pass, the added messages aren't even evaluated; only the traces, the flag and the local text are. The one new expectation is that `choose` finds its entry, and this already has to hold today, since the dialog for "Other device..." and the emptied setting for "Any device found" depend on it. No test of its own is needed for the messages. To try them out, it is enough to misspell an entry locally and read the log.

@@ -114,7 +114,8 @@
     // After each click every radio button matches its model, so a choice that unchecks others in
     // its group shows there too.
     for (platform::OptionButton* other : options) {
-      EXPECT_EQ(find<QRadioButton>(*other).isChecked(), other->value());
+      EXPECT_EQ(find<QRadioButton>(*other).isChecked(), other->value())
+          << other->name() << " differs from its model after the click on " << model->name();
     }
     EXPECT_TRUE(model->value());
     // Choosing Option4 sets the serial link to port 4.
@@ -128,15 +129,16 @@
   openTab(3);
   for (const auto& [model, clear] : {std::pair{&form.hitLists.List1, &form.hitLists.Command1},
                                      std::pair{&form.hitLists.List2, &form.hitLists.Command2}}) {
+    SCOPED_TRACE(model->name());
     auto& widget = find<QListWidget>(*model);
     model->add("155.1150 one");
     model->add("two");
     model->replace(1, "3");
     ASSERT_EQ(widget.count(), 2);
-    EXPECT_EQ(widget.item(1)->text(), "3");
+    EXPECT_EQ(widget.item(1)->text().toStdString(), "3");
     find<QPushButton>(*clear).click();
-    EXPECT_EQ(widget.count(), 0);
-    EXPECT_EQ(model->count(), 0);
+    EXPECT_EQ(widget.count(), 0) << clear->name() << " leaves lines in the widget";
+    EXPECT_EQ(model->count(), 0) << clear->name() << " leaves lines in the model";
   }
   form.hitLists.List1.add("155.1150 one");
   auto& hits = find<QListWidget>("List1");
@@ -191,23 +193,40 @@
     QApplication::sendEvent(&option, &event);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   };
+  // The entries of a menu in one line, for the message of a failed check.
+  const auto entriesOf = [](const QMenu& menu) {
+    std::string entries;
+    for (const QAction* action : menu.actions()) {
+      if (!action->isSeparator()) {
+        entries += (entries.empty() ? "\"" : ", \"") + action->text().toStdString() +
+                   (action->isEnabled() ? "\"" : "\" (disabled)");
+      }
+    }
+    return entries.empty() ? std::string("none") : entries;
+  };
   const auto choose = [&](const QString& entry) {
+    SCOPED_TRACE("menu entry \"" + entry.toStdString() + '"');
     auto* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no context menu is open";
+    bool found = false;
     for (QAction* action : menu->actions()) {
       if (action->text() == entry) {
+        found = true;
         EXPECT_TRUE(action->isEnabled()) << entry.toStdString();
         action->trigger();
       }
     }
+    // Checked before the menu closes, because it may be deleted then.
+    EXPECT_TRUE(found) << "the entries of the menu are: " << entriesOf(*menu);
     menu->close();
     // Closing the menu and turning the loop lets the triggered entry's queued work run, such as
     // opening the input dialog.
     loop.turn();
   };
-  choose("Other device...");
+  // A fatal failure in choose leaves only the lambda, so the test has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(choose("Other device..."));
   auto* input = option.findChild<QInputDialog*>();
-  ASSERT_NE(input, nullptr);
+  ASSERT_NE(input, nullptr) << "the menu entry has opened no input dialog";
   input->setTextValue(" /dev/serial/by-id/usb-7 ");
   // The port is closed before accepting, so the check below shows that the accept opens it again
   // on the new device.
@@ -218,11 +237,12 @@
   // part, marked as not there.
   EXPECT_EQ(settings.values[std::pair("Ports", "COM1")], "/dev/serial/by-id/usb-7");
   EXPECT_TRUE(form.MSComm1->portOpen()) << "the port in use moves at once";
-  EXPECT_EQ(find<QComboBox>("Device1").currentText(), "usb-7 (not there)");
-  choose("Any device found");
+  EXPECT_EQ(find<QComboBox>("Device1").currentText().toStdString(), "usb-7 (not there)");
+  ASSERT_NO_FATAL_FAILURE(choose("Any device found"));
   // Any device found stores an empty name, and the list falls back to Automatic.
   EXPECT_EQ(settings.values[std::pair("Ports", "COM1")], "");
-  EXPECT_TRUE(find<QComboBox>("Device1").currentText().startsWith("Automatic"));
+  const QString device = find<QComboBox>("Device1").currentText();
+  EXPECT_TRUE(device.startsWith("Automatic")) << "Device1 shows: " << device.toStdString();
 }
 
 TEST_F(Bc895Window, ThePanelFollowsItsLabelsAndTurnsItsKnob) {
@@ -232,12 +252,15 @@
   form.panel.Wx.setVisible(true);
   const QString words = panel.displayText();
   for (const char* part : {"155.1150", "Fire dispatch", "WX"}) {
-    EXPECT_TRUE(words.contains(QLatin1String(part), Qt::CaseInsensitive)) << words.toStdString();
+    EXPECT_TRUE(words.contains(QLatin1String(part), Qt::CaseInsensitive))
+        << '"' << part << "\" is missing in: " << words.toStdString();
   }
   form.panel.Label1.setBackColor(0x0000FF);
   // The model's colour 0x0000FF becomes pure red, so the red part sits in the lowest byte.
-  EXPECT_EQ(panel.displayColour(), QColor(255, 0, 0));
+  EXPECT_EQ(panel.displayColour(), QColor(255, 0, 0))
+      << "the display's colour is " << panel.displayColour().name().toStdString();
   const QPoint knob = panel.knobRect().center();
+  SCOPED_TRACE("knob pressed at " + std::to_string(knob.x()) + ", " + std::to_string(knob.y()));
   // The left button holds the knob down and the right one holds it up; both may be held at once,
   // and releasing both clears both.
   QTest::mousePress(&panel, Qt::LeftButton, {}, knob);
@@ -246,7 +269,8 @@
   EXPECT_TRUE(state.KnobUpHeld);
   QTest::mouseRelease(&panel, Qt::LeftButton, {}, knob);
   QTest::mouseRelease(&panel, Qt::RightButton, {}, knob);
-  EXPECT_FALSE(state.KnobDownHeld || state.KnobUpHeld);
+  EXPECT_FALSE(state.KnobDownHeld);
+  EXPECT_FALSE(state.KnobUpHeld);
 }
 
 }  // namespace
